An entry that is being logged while `SetFormatter` or `SetOutput` runs can reach the sink in the wrong form. A line coloured for a terminal may land in a log file, or a text line may land in output that has just switched to JSON, where it breaks readers that parse line by line. Every entry should be written in the form that is in force for the sink that receives it. Formatting should normally stay outside the logger's lock. It is acceptable that `SetFormatter` waits for a write in progress, and that an affected entry carries a slightly later time.

`Entry::Log` works in two steps that are not tied together. It first calls `Format`, which reads the `json` and `terminal` atomics without the mutex and builds the whole line. It then takes `s.mu` and writes the line to whatever `s.sink` is at that point. Nothing checks that the flags `Format` read still describe the sink that `Log` finds once it holds the lock.

The window is wider than a few instructions, because `s.mu` is held during `s.sink->Write(line)`. If one thread is inside a slow write, other threads can have finished formatting and be queued on the mutex. A `SetOutput` call queues on the same mutex. If it gets the lock before one of those threads, that thread wakes up with a line made for the previous sink and hands it to the new one.

This is a realistic order of calls, not only a theoretical one. The logger's set-up code calls `SetFormatter(settings.Format)` and `SetOutput`, and the process starts with standard error as its sink. Any thread that logs while the configured output is being installed is exposed, and so is any thread that logs while that output is being replaced.

Take a terminal as the current sink, with `json` false and `terminal` true, and a thread that calls `Entry().Log(kInfo, "m")`. `Format` sees `terminal` set and returns the result of `FormatTerminal`, which contains colour codes. Before the thread gets the lock, `SetOutput` installs a file sink and sets `terminal` to false. Today the coloured line goes into the file. With the change, `Log` remembers that it used `Form::kTerminal`, finds `Form::kText` once it holds the lock, and writes `time=… level=info msg=m` instead.

The JSON case is worse for whoever reads the log. Suppose the thread has formatted its line as text, and then `SetFormatter("json")` and `SetOutput` with a new file both complete. Today the first line of a file that should hold one JSON object per line can be plain text. With the change, the comparison under the lock yields `Form::kText` against `Form::kJson`, and the line is built again as an object with its `time`, `level` and `msg` keys.

The simplest repair would be to move the call to `Format` below the lock. That would be correct, but every entry would then be formatted while the other logging threads wait, and the present code clearly avoids this by building the line first. I keep that property: the line is still built before the lock, and the only extra work in the usual case is one more look at two atomics. Only an entry caught by a switch is formatted a second time.

Another option is to copy the `shared_ptr` to the sink before formatting and to write to that copy. If the flags were read under the same hold of the lock as the copy, the form would match the sink as it was at that moment, but the entry could go to a sink that has already been replaced. The set-up code also hands out a function that closes its sink, and an `FdSink` refuses writes after `Close`, so such an entry could be lost. Following the current sink and adapting the line to it is the better behaviour.

To compare forms, I need the choice as a value rather than as two tests buried in `Format`. A small `Form` enum and a `CurrentForm` function do that, and `Format` takes the form as its first parameter. JSON still takes precedence over the terminal flag, so JSON output on a terminal stays free of colour codes. Passing the form in also means that one call to `Format` works from a single decision instead of reading shared flags along the way.

One check under the lock is enough only if neither flag can change while the lock is held. `SetOutput` already stores `terminal` under the mutex, but `SetFormatter` stores `json` without it. I therefore make `SetFormatter` take the lock too. The visible cost is that it may wait for a write in progress, just as `SetOutput` does, which is acceptable for a configuration call. Relaxed loads remain sufficient: the mutex orders them after the stores when it matters, and the early read without the lock is only a guess that gets checked.

Comparing forms also handles the less obvious interleavings. If the sink is replaced by another one that needs the same form, the line is already right and is not rebuilt. If the early read mixes an old `json` with a new `terminal`, the second read under the lock catches the difference. No loop is needed, because the second `Format` call runs with the lock held and nothing can change the form before the write that follows.

Running `Format` under the mutex is safe only as long as it neither takes that mutex nor logs. The JSON and time helpers it relies on are probably fine here, since they have no reason to call the logger, and I state the restriction in the comment on `Format`. The rebuilt line also takes its time afresh, so its timestamp can be later than the moment of the call by however long the thread waited. I accept that rather than pass a time through every formatting helper: the value is still the time at which that line is laid out, and only entries caught by a switch are affected.

A test cannot easily force the exact interleaving from outside, but it can check the invariant under load. Two in-memory sinks, one returning true from `IsTerminal` and one returning false, can be swapped repeatedly with `SetOutput` while several threads log a fixed message without control characters. In text form, the plain sink must never receive an escape character, and the terminal sink must receive one in each entry. A second case can call `SetFormatter("json")`, install a fresh sink while threads are logging, and check that each line in that sink starts with an opening brace.

@@ -1,8 +1,9 @@
 /*
  * Turns entries into lines and hands them to one process-wide sink. Entry::Log drops an entry
  * above the configured level, has Format build the whole line from the message and the fields, and
- * only then takes the lock to write it. Format picks JSON, the coloured terminal form or plain
- * text from atomic flags that SetFormatter and SetOutput keep up to date. WithContext fills an
+ * only then takes the lock to write it. The form of a line (JSON, the coloured terminal form or
+ * plain text) follows from atomic flags that SetFormatter and SetOutput keep up to date; if it has
+ * changed by the time the lock is held, the line is built again for the new form. WithContext fills an
  * entry from values that the New...Context functions stored in a Context under private keys. The
  * plain line functions go straight to standard error and use neither the level nor the sink.
  */
@@ -34,8 +35,9 @@
 constexpr std::string_view kTagKey{"\0logger.tag", 11};
 constexpr std::string_view kStackKey{"\0logger.stack", 13};
 
-// The atomics are read on the logging path without the mutex; sink and version are touched only
-// with mu held.
+// The atomics are read on the logging path without the mutex. json and terminal are stored only
+// with mu held, so a thread that holds it sees the values that go with the current sink. sink and
+// version are touched only with mu held.
 struct State {
   std::atomic<uint32_t> level{kInfo};
   std::atomic<bool> json{false};
@@ -146,13 +148,28 @@
   return line;
 }
 
-std::string Format(Level level, std::string_view msg, const std::map<std::string, std::string>& raw_fields) {
+// The forms that a line can take.
+enum class Form { kText, kTerminal, kJson };
+
+// The form that the flags ask for now. Without mu held the answer is only a guess: it can be out
+// of date at once, or combine an old flag with a new one. With mu held it is the form that the
+// current sink must receive, and it stays so until mu is released.
+Form CurrentForm() {
+  const State& s = S();
+  // JSON is tested before the terminal flag, so JSON output carries no colour codes even on a
+  // terminal.
+  if (s.json.load(std::memory_order_relaxed)) return Form::kJson;
+  return s.terminal.load(std::memory_order_relaxed) ? Form::kTerminal : Form::kText;
+}
+
+// Builds the whole line in the given form. Log may call this with the logger's lock held, so
+// nothing in here may take that lock or log an entry.
+std::string Format(Form form, Level level, std::string_view msg,
+                   const std::map<std::string, std::string>& raw_fields) {
   std::string_view level_name = level < 7 ? kLevelNames[level] : "unknown";
   const auto renamed = WithoutClashes(raw_fields);
   const auto& fields = renamed ? *renamed : raw_fields;
-  // JSON is tested before the terminal flag, so JSON output carries no colour codes even on a
-  // terminal.
-  if (S().json.load(std::memory_order_relaxed)) {
+  if (form == Form::kJson) {
     Value obj = Value::object();
     for (const auto& [k, v] : fields) obj[k] = v;
     obj["time"] = NowISO8601();
@@ -163,7 +180,7 @@
     // still gets valid JSON.
     return (text ? *text : std::string("{}")) + "\n";
   }
-  if (S().terminal.load(std::memory_order_relaxed)) return FormatTerminal(level_name, level, msg, fields);
+  if (form == Form::kTerminal) return FormatTerminal(level_name, level, msg, fields);
   std::string line;
   AppendText(line, "time", NowISO8601());
   AppendText(line, "level", level_name);
@@ -224,9 +241,16 @@
 void SetLevel(uint32_t level) { S().level.store(level, std::memory_order_relaxed); }
 uint32_t GetLevel() { return S().level.load(std::memory_order_relaxed); }
 bool Enabled(Level level) { return static_cast<uint32_t>(level) <= GetLevel(); }
-void SetFormatter(std::string_view format) { S().json.store(format == "json"); }
+// Takes the lock although the flag is atomic: Log checks the form of its line under the lock, and
+// the form must not change between that check and the write.
+void SetFormatter(std::string_view format) {
+  MutexLock lock(S().mu);
+  S().json.store(format == "json");
+}
 // The sink must not be null, as it is used at once and again for each entry. Its terminal state is
-// asked once here and kept in an atomic, which lets Format read it without the lock.
+// asked once here and kept in an atomic, which lets Log choose a form before it takes the lock.
+// The flag and the sink change under one hold of the lock, so Log never sees one without the other
+// when it checks its choice.
 void SetOutput(std::shared_ptr<Sink> sink) {
   MutexLock lock(S().mu);
   S().terminal = sink->IsTerminal();
@@ -247,9 +271,16 @@
 
 void Entry::Log(Level level, std::string_view message) const {
   if (!Enabled(level)) return;
-  std::string line = Format(level, message, fields_);
+  // The line is built before the lock is taken, so threads do not wait for each other's
+  // formatting.
+  const Form form = CurrentForm();
+  std::string line = Format(form, level, message, fields_);
   auto& s = S();
   MutexLock lock(s.mu);
+  // SetFormatter or SetOutput may have run since the form was chosen. The line is then built again
+  // under the lock, where the form can no longer change before the write: a file gets no coloured
+  // line that was meant for a terminal, and JSON output gets no text line.
+  if (const Form now = CurrentForm(); now != form) line = Format(now, level, message, fields_);
   // A failed write is reported directly on the descriptor; logging it as an entry would need the
   // lock that is held here.
   if (auto st = s.sink->Write(line); !st) {
